When PredictRefusals runs again over the same list, an entry once refused as taken, second link, colliding or not writable keeps that refusal even after the cause is gone. Judge these refusals afresh on each call, dropping them from skipped entries too, so names that became free can be used.

PredictRefusals passes over any entry whose refusal is not kNone. That is right for a refusal that comes from the name itself, but it also catches refusals that depend on the folder or on other entries. Once an entry holds kTaken, kSecondLink, kCollides or kNotWritable, a later call never looks at it again, so the refusal outlives its cause. The dialog calls ReadAndPropose on entries and then PredictRefusals over its list, so a second call on the same list is a normal use.

Take two entries that both have the proposal "a.txt". The first claims the name and the second gets kCollides. The first then gets the typed name "b.txt", its own refusal is cleared, and PredictRefusals runs again. With the present condition the second entry still has kCollides, hits the continue and stays refused, although nobody claims "a.txt" any more. With the new lines its kCollides is cleared first, so it is judged against the current claimed set and ends with kNone, provided the name is free and the folder is writable. If the first entry still claims "a.txt", the second gets kCollides again.

I could ask callers to run ReadAndPropose on the whole list before each prediction, but that rereads names that have not changed and leaves the trap in place. Clearing every refusal would be wrong, because kNoKey, kUnsound and kInvalidBytes are not for this function to judge. I also leave kTooLong alone: it follows from the proposal and a fixed limit, so it does not go stale while the proposal stays the same.

The clearing comes before the skipped check, so a skipped entry also loses an old folder refusal. RefusalOfErrno can give kTaken and kNotWritable too, so those are judged again as well if the list is predicted after a failed rename. A test should predict a collision, change or skip the first entry, predict again and expect kNone on the second. It should also check that an unchanged list gives the same refusals twice and that kUnsound survives.

@@ -46,6 +46,21 @@
         return ERefusal::kChanged;
     default:
         return ERefusal::kSystem;
+    }
+}
+
+// Whether the refusal rests on the folder or on the other entries of the list, so that it may no
+// longer hold once either has changed. kTooLong is not one: it follows from the proposal and a
+// fixed limit.
+bool RestsOnFolder(ERefusal refusal) {
+    switch (refusal) {
+    case ERefusal::kTaken:
+    case ERefusal::kSecondLink:
+    case ERefusal::kCollides:
+    case ERefusal::kNotWritable:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -209,8 +224,11 @@
         existing.insert(entry.onDisk);
     QSet<QByteArray> claimed;
     for (SRenameEntry& entry : entries) {
-        // Entries that are skipped, already refused or without a proposal are not checked and
-        // claim no name.
+        // What an earlier call found in the folder or the list is judged anew.
+        if (RestsOnFolder(entry.refusal))
+            entry.refusal = ERefusal::kNone;
+        // Entries that are skipped, refused for another reason or without a proposal are not
+        // checked and claim no name.
         if (entry.skipped || entry.proposal.isEmpty() || entry.refusal != ERefusal::kNone)
             continue;
         const QByteArray proposal = entry.proposal.toUtf8();
